In the terminal quoting tests, four table rows cover paths that are shown as they are. Each of them spells its bytes twice. The shell test returns early for them, so it is reported as passed although it checked nothing. Its one real comparison is also hard to find among the environment and pipe handling.

Please separate paths that are shown unchanged from paths that get quoted, so that unchanged bytes are written once and the shell test runs bash for every row it receives. Each input and expected text checked today must still be checked. This is test code only; quoting behaviour stays the same.

The table mixes two kinds of rows. Most rows pair a path with its quoted form, but the first four, Plain, SpacesAndQuotesStayAsTheyAre, NonAsciiStays and UndecodableBytesStay, expect the path to come back as its own bytes. Since `QuoteCase` has both `path` and `shown`, those four rows have to spell the same literal twice. For a literal such as "/t/caf\xc3\xa9 \xe2\x82\xac", a reader has to compare the escapes one by one to see that the two are really equal.

The second cost is in `ShellGivesBackTheBytes`. It starts by comparing `c.path` with `c.shown` and returns when they are equal. The test framework reports that return as a pass, so four passing shell results stand for no check at all. The return itself is right, because an unquoted path is not shell text. What is wrong is that such rows reach this test in the first place, and that the comment on `shown` has to explain how equality switches a test off.

So I separate the two kinds by where they live. The unchanged paths go into a plain `TEST`, `UnchangedPathTest`, with a small array of strings and a loop that expects `shownFor(path)` to equal `path`. Each literal then appears once, and "shown as it is" is what the code says instead of something inferred from two equal fields. The table keeps only rows with a quoted form, so the early return has no purpose any more and goes away.

Two other designs come to mind. A helper that builds a `QuoteCase` from one string would remove the repeated literals, but the shell test would still receive those rows and still need its guard. A second parameterized suite would remove the guard, but it needs another case type, another `PrintTo` and another instantiation, which is a lot for four strings. The plain loop costs the individual test names of those four paths. I accept that, because a failing `EXPECT_EQ` prints both strings and the loop goes on to the next path, and a short comment beside the less obvious strings says what they stand for.

Take "/t/it's \"a\" $x". At present the string is written as both `path` and `shown`, the first test compares them through `quoteForTerminal`, and the shell test returns at once. With the new code the string is written once, the loop compares the result with that same string, and the shell test never receives it. It must not receive it: pasted after `printf %s `, the lone single quote opens a string that never closes, so bash would reject the command. I keep this reason in the comment above the new test, so that nobody moves such a path back into the table.

Now take the LineFeed row, whose path is "/t/a\nb" and whose expected text is '/t/a'$'\n''b' in shell notation. At present the first test compares that text, and the shell test passes its guard because the two fields differ, then builds a `printf %s` command from the quoted form and compares the output with `c.path`. Under the new code both comparisons happen with the same values. Only the route to them is shorter.

With the guard gone, what remains in the shell test is one comparison surrounded by `setenv`, `popen`, a read loop and `pclose`. I move that handling into `expandedByBash`, which takes the quoted text and returns the bytes that bash prints. The test body then has the same shape as the first one: fetch the case, compare one result with one field. The script still goes through the `TWINNOW_QUOTED` variable, so only bash parses the quoted text. The helper stays under the same `_WIN32` condition as the test that calls it, so it cannot become an unused function on Windows.

One detail changes with the extraction. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I replace it with an explicit null check that calls `ADD_FAILURE` and returns an empty string. A failed `popen` therefore still fails the test. It adds a second failure from the comparison, because none of the expected paths is empty, and the first message names the real cause. Passing the result through an output parameter would keep the assertion, but it would make the call in the test clumsier.

The call `quoteForTerminal(utf8ToUtf16(...))` would now appear in two tests, so I give it the small name `shownFor`. I also rename `QuotesOnlyPathsWithControlCharacters` to `QuotesPathsWithControlCharacters`: its rows no longer include a path that stays unquoted, so the word "Only" is now supported by `UnchangedPathTest` instead. Anyone who filters tests by the old name has to adjust the filter, as does anyone who selects one of the four moved cases.

Two comments also have to follow. The opening comment speaks of one table that feeds both tests, and it now has to say where unchanged paths belong. Its promise that a new row is checked both ways becomes true without exception wherever the shell test is built. The comment on `shown` describes equality as a switch, and it should simply say that the field holds the quoted form. No new kind of input is needed, since the aim is to keep the same strings and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the text shown for a path against the bytes it stands for. One table at the end feeds
- * both tests: the first compares the quoted form with the expected text, the second has bash
- * expand that form and compares the bytes that come back. A new row is therefore checked both ways
- * wherever the shell test is built.
+ * Checks the text shown for a path against the bytes it stands for. Paths shown as they are belong
+ * in UnchangedPathTest. The table at the end holds the quoted ones and feeds two tests: the first
+ * compares the quoted form with the expected text, the second has bash expand that form and
+ * compares the bytes that come back. A new row is therefore checked both ways wherever the shell
+ * test is built.
  */
 #include "cli/terminal_quoting.h"
 
@@ -23,40 +24,62 @@
   // underscores.
   const char* name;
   std::string path;  // the name's bytes
-  // Equal to `path` when nothing needs quoting, which also makes the shell test pass over the row.
+  // The quoted form of `path`, which bash reads as one word.
   std::string shown;
 };
 
 // Test names show the case name rather than the bytes of the case.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
+// The text shown for a path given as its bytes.
+std::string shownFor(const std::string& path) { return quoteForTerminal(utf8ToUtf16(path)); }
+
+// These paths have no row in the table below because they are not shell text: the spaces and bare
+// quotes of the second one would be split or misread.
+TEST(UnchangedPathTest, ShowsThePathAsItIs) {
+  const std::string paths[] = {
+      "/t/a.txt",
+      "/t/it's \"a\" $x",
+      "/t/caf\xc3\xa9 \xe2\x82\xac",  // non-ASCII characters
+      "/t/caf\xe9\xff",               // undecodable bytes
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(shownFor(path), path);
+  }
+}
+
 class QuoteForTerminalTest : public ::testing::TestWithParam<QuoteCase> {};
 
-TEST_P(QuoteForTerminalTest, QuotesOnlyPathsWithControlCharacters) {
+TEST_P(QuoteForTerminalTest, QuotesPathsWithControlCharacters) {
   const QuoteCase& c = GetParam();
-  EXPECT_EQ(quoteForTerminal(utf8ToUtf16(c.path)), c.shown);
+  EXPECT_EQ(shownFor(c.path), c.shown);
 }
 
 #ifndef _WIN32
-// The shell turns a quoted path back into the name's exact bytes.
-TEST_P(QuoteForTerminalTest, ShellGivesBackTheBytes) {
-  const QuoteCase& c = GetParam();
-  // An unchanged path is not shell text: the spaces and bare quotes of "/t/it's \"a\" $x" would be
-  // split or misread.
-  if (c.path == c.shown) return;
+// The bytes bash prints for `quoted` when it is an argument of a command.
+std::string expandedByBash(const std::string& quoted) {
   // Through the environment, so that only bash parses the quoted text.
-  const std::string script = "printf %s " + c.shown;
+  const std::string script = "printf %s " + quoted;
   setenv("TWINNOW_QUOTED", script.c_str(), 1);
   // The shell popen starts expands the variable inside double quotes and does not parse the result
   // again.
   std::FILE* pipe = popen("bash -c \"$TWINNOW_QUOTED\"", "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string bytes;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     bytes.append(buffer, n);
   pclose(pipe);
-  EXPECT_EQ(bytes, c.path);
+  return bytes;
+}
+
+// The shell turns a quoted path back into the name's exact bytes.
+TEST_P(QuoteForTerminalTest, ShellGivesBackTheBytes) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(expandedByBash(c.shown), c.path);
 }
 #endif
 
@@ -65,10 +88,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteForTerminalTest,
     ::testing::Values(
-        QuoteCase{"Plain", "/t/a.txt", "/t/a.txt"},
-        QuoteCase{"SpacesAndQuotesStayAsTheyAre", "/t/it's \"a\" $x", "/t/it's \"a\" $x"},
-        QuoteCase{"NonAsciiStays", "/t/caf\xc3\xa9 \xe2\x82\xac", "/t/caf\xc3\xa9 \xe2\x82\xac"},
-        QuoteCase{"UndecodableBytesStay", "/t/caf\xe9\xff", "/t/caf\xe9\xff"},
         QuoteCase{"LineFeed", "/t/a\nb", "'/t/a'$'\\n''b'"},
         QuoteCase{"CarriageReturnAtTheEnd", "/t/a\r", "'/t/a'$'\\r'"},
         QuoteCase{"Tab", "/t/a\tb", "'/t/a'$'\\t''b'"},
